The news list benchmark sends one wheel message and then paints, on every iteration. When a user spins the wheel fast, several wheel messages can reach the list before the paint that follows them, so the cost of handling those extra messages never shows in the numbers. Please also measure bursts: a short one of three steps and one that moves a whole page, each followed by a single paint, with a pango counterpart for each. Report a rate per wheel step for the bursts so that they compare. The two existing benchmarks should keep their names and what they measure.

The timed loop for CZiXunList does one thing per iteration: it turns the direction if an end is reached, sends one WM_MOUSEWHEEL, and calls UpdateWindow. Handling a message and painting therefore always come in equal numbers, and the single time reported is their sum. If the handler became expensive while the paint became cheap, or the other way round, this benchmark could not tell me which had happened.

In real use the two do not come in equal numbers. WM_PAINT is produced only while nothing more urgent is queued, so a fast turn of the wheel can deliver several messages before the list paints once. The list scrolls one row per wheel message, and with 500 articles the handler probably has to shift the position of many items each time. A burst multiplies that part of the work and leaves the paint at one, so it is the case where the handler's cost becomes visible.

The smallest way to get there is to give both timed loops a number of notches. On the list side, the direction check and the SendMessage go into an inner loop, while UpdateWindow stays outside it. With one notch the inner loop runs once and does the same calls in the same order as today, so BM_ZiXunListScroll still measures a check, a message and a paint. The only addition is the counter of the inner loop, which is negligible beside a window message.

I considered sending one message with a larger delta, such as -360 instead of -120. That would be a different input: the list scrolls a row per wheel message, so a larger delta would probably still move it by one row and would not exercise the handler more than once. Separate messages of one notch each are what a wheel normally delivers, and they keep the encoding of WPARAM as it is.

The direction check has to stay inside the inner loop. Suppose the list is two rows above its end and a burst of three begins. The first two messages scroll down, the check then sees IsAtEnd, and the third message scrolls up, so every message still moves the list. If I checked once per burst, the third message would push against the end. The list also has a registered message that tells its parent about exactly that, so the benchmark would start to time a different path and could leave posted messages behind. The price is that a burst which meets an end moves the list by fewer rows in total, but that happens only around the turns of a list of 500 articles.

The pango side has no messages to handle. Its scroll position is just first, so a burst means that step starts at the number of notches instead of 1, and the drawing that follows is unchanged. The turning test already works with any step that is small against last, which is 487. With a step of 1, first goes from 487 to 486, as now. With a step of 3, first reaches 486, the sum 489 is past last, and first goes to 483. With a step of 13, first reaches 481, the sum 494 is past last, and first goes to 468. The comment there explains only the turn at 488, so it needs to cover a longer step as well.

For the lengths I take three notches and kHeight / kRow, which is 400 / 30 = 13. After three notches most of the rows of the previous picture are still on screen. After thirteen, practically the whole window shows new rows. If the list ever reuses pixels it has already painted, those two cases should respond differently, and a single length would hide that.

The time per iteration grows with the burst, so the raw times of 1, 3 and 13 notches are awkward to compare. I set the items processed to iterations times notches in the burst benchmarks, on both sides, which gives a rate per notch. I leave that out of the two existing benchmarks, so their output gains no new column. If the theme does not load, the function returns after SkipWithError without running the loop, and the count that is set afterwards covers zero iterations, so the error remains the result.

The names matter, because results may be compared by name from one run to the next. BM_ZiXunListScroll and BM_ZiXunListScroll_Baseline stay registered without arguments, as thin functions that pass one notch. The burst pair follows the same naming with the _Baseline suffix and takes its length as a benchmark argument, so the length appears in the reported name. If some script pairs results by appending the suffix to the full name, it still has to be checked against names that carry an argument.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that all six benchmarks run, that the two existing ones stay within their usual noise, and that the pango time per iteration hardly depends on the burst length, because that side draws one picture in each case. On the list side, whatever grows between 3 and 13 notches is mostly the cost of handling the messages, and that is the figure this addition is for.

@@ -1,6 +1,6 @@
-// One wheel step of a news list of 500 articles in a 400-pixel window, painted and presented;
-// against pango drawing the visible titles (with ellipsis) and times into a cairo surface of the
-// list's size and copying it once.
+// One wheel step, and bursts of several wheel steps before one paint, of a news list of 500
+// articles in a 400-pixel window, painted and presented; against pango drawing the visible titles
+// (with ellipsis) and times into a cairo surface of the list's size and copying it once.
 #include <benchmark/benchmark.h>
 #include <plat/afxwin.h>
 
@@ -31,7 +31,9 @@
   return t;
 }
 
-void BM_ZiXunListScroll(benchmark::State& state) {
+// Each iteration sends the given number of wheel messages, one notch and so one row each, and then
+// lets the list paint once.
+void ScrollList(benchmark::State& state, int notches) {
   if (!zybench::LoadShippedTheme()) {
     state.SkipWithError("no theme");
     return;
@@ -55,21 +57,39 @@
     const LPARAM at = MAKELPARAM(r.left + 10, r.top + 10);
     bool down = true;
     for (auto _ : state) {
-      // The direction is checked before the message is sent, so a step is not spent pushing
-      // against an end already reached.
-      if (down ? list.IsAtEnd() : list.IsAtTop()) down = !down;
-      // The wheel delta is the signed high word of WPARAM; 120 is one notch, and a negative value
-      // scrolls down.
-      list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(down ? -120 : 120)), at);
+      for (int n = 0; n < notches; ++n) {
+        // The direction is checked before each message is sent, so a step is not spent pushing
+        // against an end already reached, even when a burst meets the end half way.
+        if (down ? list.IsAtEnd() : list.IsAtTop()) down = !down;
+        // The wheel delta is the signed high word of WPARAM; 120 is one notch, and a negative
+        // value scrolls down.
+        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(down ? -120 : 120)), at);
+      }
       list.UpdateWindow();
     }
     list.DestroyWindow();
   }
   parent.DestroyWindow();
 }
+
+void BM_ZiXunListScroll(benchmark::State& state) { ScrollList(state, 1); }
 BENCHMARK(BM_ZiXunListScroll)->Unit(benchmark::kMillisecond);
 
-void BM_ZiXunListScroll_Baseline(benchmark::State& state) {
+// Burst lengths in notches. After a flick most rows of the last picture are still in view; a page
+// is 400 / 30 = 13 rows and replaces practically all of them.
+constexpr int kFlick = 3, kPage = kHeight / kRow;
+
+// WM_PAINT waits while other messages are queued, so a fast turn of the wheel brings several wheel
+// messages for one paint.
+void BM_ZiXunListWheelBurst(benchmark::State& state) {
+  const int notches = static_cast<int>(state.range(0));
+  ScrollList(state, notches);
+  // The items are notches, so that the rates of bursts of different length can be compared.
+  state.SetItemsProcessed(state.iterations() * notches);
+}
+BENCHMARK(BM_ZiXunListWheelBurst)->Arg(kFlick)->Arg(kPage)->Unit(benchmark::kMillisecond);
+
+void ScrollBaseline(benchmark::State& state, int notches) {
   zybench::CairoText text(kWidth, kHeight, "Microsoft YaHei 12px");
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* wcr = cairo_create(window);
@@ -78,7 +98,8 @@
   cairo_t* cr = text.cr;
   PangoLayout* layout = text.layout;
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  int first = 0, step = 1;
+  // There are no messages to handle on this side: a burst moves first further before one drawing.
+  int first = 0, step = notches;
   // Pango takes UTF-8, so the GBK text is converted first; a failed conversion returns null and
   // draws as empty. Right alignment uses the measured width: a time 30 pixels wide in the column
   // at 250 with width 47 starts at 267.
@@ -93,8 +114,9 @@
     pango_cairo_show_layout(cr, layout);
   };
   for (auto _ : state) {
-    // With 400 / 30 = 13 whole rows in view, last is 487. Stepping on from there would give 488,
-    // so the step flips and first goes to 486.
+    // With 400 / 30 = 13 whole rows in view, last is 487. A step of 1 from there would give 488,
+    // so the step flips and first goes to 486. A step of 3 turns at 486, because 489 is past last,
+    // and first goes to 483.
     const int last = kItems - kHeight / kRow;
     if (first + step < 0 || first + step > last) step = -step;
     first += step;
@@ -122,6 +144,15 @@
   cairo_destroy(wcr);
   cairo_surface_destroy(window);
 }
+
+void BM_ZiXunListScroll_Baseline(benchmark::State& state) { ScrollBaseline(state, 1); }
 BENCHMARK(BM_ZiXunListScroll_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ZiXunListWheelBurst_Baseline(benchmark::State& state) {
+  const int notches = static_cast<int>(state.range(0));
+  ScrollBaseline(state, notches);
+  state.SetItemsProcessed(state.iterations() * notches);
+}
+BENCHMARK(BM_ZiXunListWheelBurst_Baseline)->Arg(kFlick)->Arg(kPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
